An A/P transaction whose vendor has no G/L number is left out of the ADD export without a word, or is posted to the bare location suffix when a location number is configured. Let a station name a G/L number for such vendors in an optional setting, "ADDAPDefaultGLNumber", so these charges reach the payables program. Unknown vendors must stay skipped, and stations without the setting must export as today.

The query already separates the two cases that matter here. The subselect wraps the vendor's number in Nz(t_contacts.gl, ''), so a vendor that exists without a G/L number yields an empty string, while an id with no matching contact yields null. WriteADDFile turns null into an unset row.gl and copies anything else as it stands. An empty string therefore goes on to the record, where the export's documented rule is that the G/L number together with the location suffix must not be empty.

That rule gives two poor results for a vendor without a number. With no location number the transaction is skipped, and its charge is missing from the file. With location number 5 the suffix is ".05", so the combined text is not empty and the record is posted to ".05", which is hardly a real account. Neither outcome gives the station a way to say where such charges belong.

I want to resolve the fallback where row.gl is filled in, in the branch that already knows the vendor was found. Putting the default into the SQL through Nz would place a setting inside a constant query, and the rows are opened before the settings are read. Carrying it in ADDExportSettings would change a shared struct for a value that only this loop needs. Setting row.gl also means the location suffix is applied to the default just as it is to a vendor's own number. The setting has to be read before CloseStation is called on the settings object. I expect GetSettingText to return an empty text for an absent setting, as it probably does for the optional location number.

Take the default "2000-00" and location number 5. A vendor with an empty G/L number gives an empty row.gl today and the account ".05"; afterwards row.gl is "2000-00" and the account is "2000-00.05". A vendor with "4100" keeps "4100" in both cases. A G/L number made only of spaces is no more usable than an empty one, so it takes the default too. A default made only of spaces counts as not set, otherwise it would turn skipped rows into records with a blank account. When no default is set, the vendor's text passes through unchanged, spaces included, so existing stations see no difference.

The comment above the query speaks of vendor_found, but the query selects no such column; the distinction rests on vendor_gl being null or empty. Since the fallback depends on exactly that, the comment should say so. The header's rule about which rows are written speaks only of the vendor's own number and deserves a follow-up. Tests should pin down an empty and an all-space vendor number with the default set, a vendor with its own number, an unknown vendor that is still skipped, and the same shift without the setting. One case should also combine the default with a location number.

@@ -44,16 +44,29 @@
 
 constexpr char kCompanyNumberSetting[] = "ADDAPCompanyNumber";
 constexpr char kLocationNumberSetting[] = "ADDAPLocationNumber";
+// Optional: the G/L number, without the location suffix, for the
+// transactions of vendors that have none of their own.
+constexpr char kDefaultGLNumberSetting[] = "ADDAPDefaultGLNumber";
 
 // The station's rows of the shift with their vendor's G/L number, in the
 // order they were booked. A vendor is looked up by its id through the
-// contacts' index; vendor_found tells a vendor without a G/L number from no
-// vendor at all.
+// contacts' index; vendor_gl is null for no vendor at all and empty for a
+// vendor without a G/L number, who gets the default one when it is set.
 constexpr char kShiftRowsSql[] =
     "SELECT tx_ap.id, tx_ap.vendor_id, tx_ap.[date] AS ap_date, tx_ap.invoice, tx_ap.charges, "
     "(SELECT Nz(t_contacts.gl, '') FROM t_contacts WHERE t_contacts.contact_id = tx_ap.vendor_id AND "
     "t_contacts.type = 'V') AS vendor_gl "
     "FROM tx_ap WHERE tx_ap.stat_no = ? AND tx_ap.seq_no = ? ORDER BY tx_ap.id";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The G/L number for a known vendor's transaction: the vendor's own, or the
+// default when the vendor's is blank. Without a default the vendor's is
+// returned as it is.
+std::string GLNumberOrDefault(const std::string& vendorGl, const std::string& defaultGl) {
+  if (!IsBlank(vendorGl) || IsBlank(defaultGl)) return vendorGl;
+  return defaultGl;
+}
 
 std::string YearMonthDay(DATE date) {
   SYSTEMTIME parts{};
@@ -157,6 +170,7 @@
   const ADDExportSettings settings =
       ADDSettingsFrom(GetSettingText(settingsObject.Get(), kCompanyNumberSetting),
                       GetSettingText(settingsObject.Get(), kLocationNumberSetting), stationNumber);
+  const std::string defaultGl(GetSettingText(settingsObject.Get(), kDefaultGLNumberSetting));
   settingsObject->CloseStation();
   settingsObject.Reset();
   ADDAPRow row;
@@ -167,7 +181,7 @@
     if (gl.Type() == VT_NULL || gl.Type() == VT_EMPTY)
       row.gl.reset();
     else
-      row.gl = VariantToString(gl);
+      row.gl = GLNumberOrDefault(VariantToString(gl), defaultGl);
     row.date = VariantToDate(rows->GetField("ap_date")).date;
     row.id = VariantToLong(rows->GetField("id"));
     row.invoice = VariantToString(rows->GetField("invoice"));
